The line writer promises that each output stream reports the number of lines that stream itself lost. The tests should cover the case where standard output and standard error both lose lines during one blockage. A mixed-up or merged count would mislead an operator about where output is missing. Check both reports, the total, and that a later line still passes without the loss being reported again.

LineWriter puts standard output and standard error through one queue with one bound, so a stuck standard output can also cost standard error its lines. The contract in the class's header is that a line in the affected stream says how many lines that stream lost, while dropped() gives the total for both. The opening comment of the tests only says that what did not fit is counted and said in its place, with no word about which stream says it. The existing blockage test probably loses lines on standard output alone, and in that situation the per-stream count and the total are the same number. A writer that reported the total in each stream that lost lines, or reported every loss on standard output, could therefore go unnoticed.

I want a separate test in which the two counts differ from each other and from the total. Standard output is a FullPipe, so the writer thread cannot get past the first line. Standard error is an ordinary empty pipe, so whatever it loses is lost to the shared bound and not to its own reader. Extending the existing blockage test would mix this question with its own arithmetic about the bound, and a failure would be harder to read.

With a bound of 1024 bytes and lines of 100 characters, one queued line costs 100 + 1 + 64 = 165 bytes. Six lines take 990 bytes, and the 34 bytes left cannot hold a seventh. Of 20 lines sent to standard output, 6 are kept and 14 are dropped. The 5 lines then sent to standard error have the same length, so none of them fits. The test expects dropped() to be 19, standard output to hold the 6 lines followed by the report for 14, and standard error to hold the report for 5. A merged count would put 19 where 14 or 5 belongs and fail.

I send all the standard output lines first and the standard error lines after them, and do not alternate the two. The contract promises a report in the place where lines were lost, but it does not clearly say whether alternating losses share one report or produce several. Keeping each stream's losses together avoids pinning down a detail that the header leaves open. The expected texts come from LineWriter::dropped_line, so this test checks the counts and leaves the wording alone.

Once the queue has drained, the test sends "after" to standard error. Standard output must then yield nothing more, and standard error must hold exactly its one report followed by "after", which shows that neither loss is announced twice. The read end of the standard error pipe becomes non-blocking before it is read, so a missing report fails the comparison and does not hang the test. The opening comment also has to say that a loss is reported in the stream that suffered it.

@@ -1,9 +1,10 @@
 // The operator's output writer over real pipes: lines keep their text and
 // order across both streams; an output that stops reading costs the
 // callers nothing, the queue keeps to its bound, and what did not fit is
-// counted and said once the output moves, in its place; the fatal path's
-// flush gives up in time; an output handed over non-blocking, or closed,
-// loses nothing it could take and stops nobody.
+// counted and said once the output moves, in its place and in the stream
+// that lost it; the fatal path's flush gives up in time; an output handed
+// over non-blocking, or closed, loses nothing it could take and stops
+// nobody.
 #include "runtime/line_writer.hpp"
 #include "runtime/runtime.hpp"
 #include "support/printed_lines.hpp"
@@ -123,6 +124,37 @@
   ::close(err[1]);
 }
 
+TEST(LineWriter, EachStreamSaysHowManyLinesItLostItself) {
+  FullPipe out;
+  int err[2];
+  ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  constexpr std::size_t kBound = 1024;
+  LineWriter writer({out.fds[1], err[1], kBound});
+
+  // Standard output is stuck and its lines fill the queue; the lines for
+  // standard error are as long, so none of them fits any more.
+  const std::string line(100, 'x');
+  const std::size_t kept = kBound / (line.size() + 1 + runtime::kOutputLineOverhead);
+  const std::size_t kOutLines = 20, kErrLines = 5;
+  for (std::size_t i = 0; i < kOutLines; ++i) writer.out(line);
+  for (std::size_t i = 0; i < kErrLines; ++i) writer.err(line);
+  EXPECT_EQ(writer.dropped(), kOutLines - kept + kErrLines);
+
+  std::vector<std::string> expected(kept, line);
+  expected.push_back(LineWriter::dropped_line(kOutLines - kept));
+  EXPECT_EQ(lines_of(out.drain(writer).substr(out.filled)), expected);
+
+  // Each loss is said once, and later lines pass as before.
+  writer.err("after");
+  EXPECT_EQ(out.drain(writer), "");
+  char buf[4096];
+  ::fcntl(err[0], F_SETFL, O_NONBLOCK);
+  const ssize_t n = ::read(err[0], buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), LineWriter::dropped_line(kErrLines) + "\nafter\n");
+  ::close(err[0]);
+  ::close(err[1]);
+}
+
 TEST(LineWriter, AnOutputHandedOverNonBlockingLosesNothingThatFits) {
   FullPipe out;
   ::fcntl(out.fds[1], F_SETFL, O_NONBLOCK);  // as a parent may leave it
